The quote and justification rules are tested case by case only on DxfStripQuotes and DxfApplyJustificationCode themselves. The test for a TEXT entity without a style passes zero for both justifications, an empty code and a style that strips to nothing. A DxfWriteText that swapped the two passed values would still satisfy it. Please have the existing quote and justification cases also checked in the TEXT entity that DxfWriteText produces: its style name and its horizontal and vertical justification. That test's comment also speaks of a quoted empty line type, although the argument is the style; please correct it.

The parameterised cases for quotes and justification stop at the two helper functions. QuoteStripping compares the result of DxfStripQuotes with the stripped text, and Justification compares the two fields that DxfApplyJustificationCode returns. Both prove the rules, but neither proves that DxfWriteText applies them to the right argument and writes the result under the right group code. A drawing gets its values from the entity, so that is where the rules have to hold.

The test named TextWithoutStyleHasNineEntriesAndNoZ does go through DxfWriteText, but with inputs that hide mistakes. It passes 0 and 0 as justifications with an empty code, so groups 72 and 73 are both 0 whether the writer passes the values on correctly, swaps them or ignores them. Its style is a pair of quotes, which strips to nothing, so no style name is ever written there.

The comment in that test is also wrong. It says that the quoted empty line type becomes BYLAYER, but DxfWriteText has no line type parameter. The pair of quotes is the style argument, and the count of nine entries shows that a style which strips to nothing is left out. I want this stated correctly, because the new style check relies on the same behaviour. The corrected comment says that BYLAYER is fixed text.

I reuse the existing parameter tables instead of writing a second list of TEXT examples. A second TEST_P on each fixture runs over the same cases, so a case added later is checked on both the helper function and the entity. I could compare the complete entity text for every case, as the existing TEXT test does, but that would repeat layer, colour and coordinates many times and bury the one or two values that matter. Looking for a substring such as the style name is too weak, since it does not show which group holds the value or how often the group occurs.

So I add a small reader, GroupValues, which splits the saved text into lines and takes them in pairs of group code and value. It returns every value stored under one code, so a duplicated group fails the comparison just as a missing one does. It also expects an even number of lines, because an odd count would mean that codes and values no longer line up. It returns UTF-8 strings, like the existing quote check, so that the expected values can be compared directly. A second helper, TextEntity, writes one TEXT with fixed geometry and varies only the justification code and the style. It passes 7 and 9 as justifications, the same defaults that the Justification fixture uses, so a swap or a lost value shows up.

For the style, take the case of a quote followed by abc. At present it only shows that DxfStripQuotes gives ab; the new check also requires group 7 of the entity to hold exactly one value, ab. A quote followed by x strips to empty text, so there the entity must have no group 7 at all. I need a separate branch for this, since expecting one empty value would contradict the nine entries in the existing TEXT test. I check only the style in this way. A quoted layer already appears in the existing test, and what a layer that strips to nothing should produce is not settled by any check I know of, so I leave it alone.

For justification, the code MX gives 7 and 2 from the helper function, and the entity must now carry 7 in group 72 and 2 in group 73. The single letter M must give 4 and 9. Lower-case ml and the empty code must leave 7 and 9, which is the case that exposes swapped values.

All of this stays inside the tests. SplitLines and the UTF conversions come from Text.h, and the writer's behaviour and the existing expectations do not change. SplitLines adds no empty line for the final line end, so the pairing also works for the last group. The reader assumes that no value contains a line break of its own, which holds for the inputs used here, and its comment says so.

@@ -29,6 +29,28 @@
 
 bool Contains(std::u16string_view text, std::u16string_view part) {
   return text.find(part) != std::u16string_view::npos;
+}
+
+// The values of all groups with this code, in the order written. The code is given as the file
+// holds it, blanks included (u"  7"). Lines are taken in pairs of code and value, so no value may
+// hold a line end of its own.
+std::vector<std::string> GroupValues(const TextList &list, std::u16string_view code) {
+  const std::vector<std::u16string> lines = SplitLines(Saved(list));
+  EXPECT_EQ(lines.size() % 2, 0u);
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    if (lines[i] == code)
+      values.push_back(ToUtf8(lines[i + 1]));
+  }
+  return values;
+}
+
+// One TEXT entity with the passed justifications 7 and 9, which no code stands for.
+TextList TextEntity(std::u16string_view justificationCode, std::u16string_view style) {
+  TextList list;
+  DxfWriteText(list, u"ABC", {1, 2, 0}, {3, 4, 0}, 5, 1, 0, 7, 9, justificationCode, u"CADOCR",
+               style, 256);
+  return list;
 }
 
 // Binary mode keeps the CR LF pairs for the byte comparison. A file that cannot be opened fails
@@ -103,8 +125,8 @@
 
 TEST(DxfWriter, TextWithoutStyleHasNineEntriesAndNoZ) {
   TextList list;
-  // The quoted layer loses its quotes and the quoted empty line type becomes BYLAYER. The z of 99
-  // must appear nowhere, and the empty style adds no entry.
+  // The quoted layer loses its quotes; the quoted empty style strips to nothing and adds no entry.
+  // No line type is passed, BYLAYER is fixed text. The z of 99 must appear nowhere.
   DxfWriteText(list, u"", {1, 2, 99}, {3, 4, 99}, 1, 1, 90, 0, 0, u"", u"\"L\"", u"\"\"", -1);
   ASSERT_EQ(list.size(), 9u);
   EXPECT_EQ(Saved(list), u"  0\r\nTEXT\r\n  8\r\nL\r\n  6\r\nBYLAYER\r\n 62\r\n-1\r\n 48\r\n1.0\r\n"
@@ -168,6 +190,19 @@
   EXPECT_EQ(ToUtf8(DxfStripQuotes(ToUtf16(GetParam().name))), GetParam().stripped);
 }
 
+// The same names as the style of a TEXT: group 7 holds the stripped name, and is left out when
+// nothing remains of it.
+TEST_P(QuoteStripping, AppliesToTheStyleOfAText) {
+  const std::string stripped = GetParam().stripped;
+  const std::vector<std::string> styles =
+      GroupValues(TextEntity(u"", ToUtf16(GetParam().name)), u"  7");
+  if (stripped.empty()) {
+    EXPECT_TRUE(styles.empty());
+  } else {
+    EXPECT_EQ(styles, std::vector<std::string>{stripped});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, QuoteStripping,
                          testing::Values(QuoteCase{"\"CADOCR\"", "CADOCR"},
                                          QuoteCase{"\"abc", "ab"}, QuoteCase{"\"", ""},
@@ -188,6 +223,15 @@
   const DxfJustification j = DxfApplyJustificationCode(ToUtf16(GetParam().code), {7, 9});
   EXPECT_EQ(j.horizontal, GetParam().horizontal);
   EXPECT_EQ(j.vertical, GetParam().vertical);
+}
+
+// The same codes in a TEXT: group 72 holds the horizontal value and group 73 the vertical one.
+TEST_P(Justification, ReachesTheGroupsOfAText) {
+  const TextList list = TextEntity(ToUtf16(GetParam().code), u"Standard");
+  EXPECT_EQ(GroupValues(list, u" 72"),
+            std::vector<std::string>{std::to_string(GetParam().horizontal)});
+  EXPECT_EQ(GroupValues(list, u" 73"),
+            std::vector<std::string>{std::to_string(GetParam().vertical)});
 }
 
 // Two letters give vertical, then horizontal: in TC, T sets 3 and C sets 1. Each is looked up by
